The Debugger gauge's slot pages name a sound's wav file but don't say what the slot is doing, so a silent sound can't be told from one that failed or plays at zero volume. The page line should mark a failed slot, and show play mode, volume and pan for a playing one, readable even with a long path. Idle slots that haven't failed keep today's text.

On a slot's page, `ShowDebugPage` writes `Wav = ` followed by `wavPath` and nothing else. That text depends only on the configuration, so it looks the same whether the sound is idle, looping or marked as failed. The slot record already holds what someone debugging a sound wants: `failed`, `playMode` (0 idle, 1 playing once, 2 looping), `volume` in hundredths of a decibel and `pan` from -10000 to 10000. The information exists but never reaches the display.

I will put the choice of text in a small helper that takes the slot, and leave the page selection in `ShowDebugPage` as it is. Adding extra pages for the state would change the ring of `soundCount + 10` pages, which the gauge's header documents. It would also separate the state from the file it belongs to. The command line is no better a place, because its element holds only 10 characters. The page line holds 130, so the state goes there.

The order within the line matters. The update callbacks cut their text to the element's character count, and `wavPath` can hold up to 259 characters, so a state written after the path would vanish for exactly the long paths. I therefore write it before the path. The cost is that a long path loses more of its end while the slot plays: with both volume and pan at -10000, the looping prefix takes 40 characters and leaves 90 for the path, where `Wav = ` leaves 124. I accept that, because the full path shows again as far as it does today once the slot is idle.

Take a slot with the path `C:\Sounds\gear.wav`, `playMode` 2, `volume` -600 and `pan` 0. Today the line reads `Wav = C:\Sounds\gear.wav`. With the helper it reads `Wav (looping, vol=-600, pan=0) = C:\Sounds\gear.wav`. If `failed` is set on the same slot, the line becomes `Wav (failed) = C:\Sounds\gear.wav`. I test `failed` first, since a failure explains silence better than whatever play mode is left in the record. Volume and pan stay in the table's own units, so they can be compared directly with the stored values. A `playMode` other than 1 or 2 gets no label and falls back to the plain path line.

Tests should pin the idle text exactly as it is now, then the once, looping and failed texts, including a slot that has both `failed` and a non-zero `playMode`. One more case should use a path longer than the element and check that the state is still complete at the front while the path is cut. Any existing check of the page line that uses an idle slot without a failure keeps passing, because that branch writes the same format with the same path. I still have to check that no test sets `failed` or `playMode` and expects the bare path.

@@ -40,6 +40,32 @@
     return debugPage;
 }
 
+// The page line's word for a slot's `playMode`, or null when it is not playing.
+const char* PlayModeText(int32_t playMode) {
+    switch (playMode) {
+        case 1:
+            return "once";
+        case 2:
+            return "looping";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes a slot's page line. The slot's state stands ahead of the path, so that
+// a long path, cut to the element's character count, cannot push it off the line.
+// An idle slot shows its path alone; volume and pan are in the table's units.
+void WriteSlotSound(StringElement* element, const SoundSlot& slot) {
+    const char* mode = PlayModeText(slot.playMode);
+    if (slot.failed != 0) {
+        WriteText(element, "Wav (failed) = %s", slot.wavPath);
+    } else if (mode != nullptr) {
+        WriteText(element, "Wav (%s, vol=%d, pan=%d) = %s", mode, slot.volume, slot.pan, slot.wavPath);
+    } else {
+        WriteText(element, "Wav = %s", slot.wavPath);
+    }
+}
+
 }  // namespace
 
 double HOST_API ShowSlotCommand(StringElement* element) {
@@ -79,7 +105,7 @@
         NamedVar* var = &moduleVars[shown.record];
         WriteText(element, "%s: %s = %d", shown.label, var->name, TruncateToInt(NamedVarGetValue(var)));
     } else if (ShownSlot() >= 0) {
-        WriteText(element, "Wav = %s", slots[debugPage].wavPath);
+        WriteSlotSound(element, slots[debugPage]);
     } else {
         // A page outside the ring reads nothing outside the table.
         WriteText(element, "CFG = %s", iniPath);
